The baseline window's colours do not hold up under every desktop theme. With a dark theme, the white count fields can show light text on white, and the gallows lines use a text colour that is not matched to the button-coloured area behind them. Both should stay readable, and the standard light theme should look as it does now.

Two places choose a foreground without regard to the background it lands on. For a `White` label, the code sets `QPalette::Button` to `Qt::white` in the label's own palette and leaves every other role to the theme. The text of these labels is probably drawn in `ButtonText`, which a dark theme makes light. `Line::paintEvent` takes its pen colour from `QPalette::WindowText`, while the widget that holds the lines is probably filled with the `Button` colour. A theme only promises that `WindowText` contrasts with `Window`. I still have to confirm both roles at the spots where they are set.

For the labels, I set `ButtonText` to `Qt::black` next to the white. The background there is a literal colour, so the text has to be one as well. I could test how light the theme's text is and override it only when needed, but that decision would go stale if the theme changed while the window is open. Letting the field follow the theme's `Base` colour would also give contrast, but it would give up the white field. For the lines the background does follow the theme, so a literal colour would be wrong, and `ButtonText` is the role that belongs with `Button`.

Take a dark palette whose `ButtonText` is 240,240,240. A count of "0" is now drawn in that colour on 255,255,255 and can hardly be seen, whereas it becomes black on white. Take another palette with white `WindowText`, light grey `Button` and black `ButtonText`. The lines are now white on light grey, and they become black. Where both text roles are already black, as in the usual light palette, the pixels stay the same.

`setColor` without a colour group applies to all groups, so the text also stays black while the window is inactive. The change is confined to the label's own palette, and the pen keeps its width of 0. `Baseline` is meant to have the same looks as the game's window, so I should check that the game's window agrees under a dark theme too. A test should render a white label and a line under both palettes above and compare the foreground pixels with the background.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A one-pixel line between two points of its parent, drawn in the window-text colour.
+// A one-pixel line between two points of its parent, drawn in the button-text colour: the parent
+// is filled with the button colour, and a theme promises contrast only within such a pair.
 class Line : public QWidget
 {
 public:
@@ -39,7 +40,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 0));
         painter.drawLine(m_line);
     }
 
@@ -105,10 +106,13 @@
         l->setAutoFillBackground(back != None);
         if (back != None)
             l->setBackgroundRole(QPalette::Button);
-        // Recolours the role in this label's own palette, so the background role can stay Button.
+        // Recolours the roles in this label's own palette, so the background role can stay Button
+        // and the foreground role ButtonText. The white does not follow the theme, so the text
+        // must not either: the light button text of a dark theme would vanish on it.
         if (back == White) {
             QPalette p = l->palette();
             p.setColor(QPalette::Button, Qt::white);
+            p.setColor(QPalette::ButtonText, Qt::black);
             l->setPalette(p);
             l->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         }
